The matching benchmark times the engine and Boost's Edmonds on the same seeded random graphs, but it times the fast method only on the family built against its searches. So it does not show how the fast method compares with the other two on ordinary input, or what extra threads bring it. Please time the fast method on those random graphs as well: at the three existing sizes on one thread, and at the largest size on two and four threads. It should report the same counters as the adversary runs, whose results must stay as they are.

The opening comment describes two unrelated measurements. The engine and Boost's Edmonds run on seeded random graphs, and the fast method runs on a family designed to hurt its searches. The registrations agree: `kelporRandomGraph` and `boostRandomGraph` take 10000, 100000 and 1000000 vertices, while `fastAdversary` has sizes and handover modes of its own. No graph is timed under both the fast method and either of the others, so the output cannot say which one to prefer on ordinary input.

The missing measurement is a fourth run over the random graphs. I want it to solve the same graph as the others, so I take its text from `randomGraphFile(n, 3 * n, 2)`, which is probably also what the engine's run works from. A second random draw written out in the new function would be one more copy to keep in step. The reader can return an edge list instead of records through `ReadInto::EdgeList`, and its flat 1-based `ends` are exactly what the `FastMatching` constructor takes. No conversion is needed, and loops and parallel edges are allowed there.

The next question is what belongs inside the timer. The comment above the runs says that an object which holds its own matching is built afresh in every iteration with the timer paused, and `FastMatching` is such an object. Building it also builds the adjacency, which corresponds to loading the graph, and Boost likewise keeps one prebuilt graph. So I construct it while the timer is paused and time only `run`. The edge list itself is read once, before the loop, because the constructor keeps nothing of it.

Destruction needs the same care. A local object declared in the loop body is destroyed after the last `ResumeTiming`, so freeing the adjacency would be charged to the matching. I hold the object in a `std::optional`, fill it with `emplace` and call `reset` before the timer resumes. This costs one standard include. I leave `fastAdversary` as it is in this respect, since moving its teardown out of the timer would shift figures that people may compare with earlier ones.

Threads are the other half of the request. `FastOptions::threads` defaults to 1, and the constructor has a thread count of its own for the adjacency. I set both from the second benchmark argument, so that one number describes the whole run. The build is not timed, but its lists depend on whether one thread or several made them, so the pairing matters for which run is measured. What the timer sees of the extra threads is mainly the Karp-Sipser start, since the searches, passes and phases run on the calling thread.

Running every thread count at every size would mostly repeat the same measurement. A thread of the start takes at least `leastPerThread` vertices, 65536 by default. With 100000 vertices there is room for only one such share, so asking for four threads gives a start on one. With 1000000 vertices there is room for fifteen, so two and four threads are really used. The adjacency behaves alike: 300000 edges are below its threshold of 524288 for building on several threads, and 3000000 are above it. I therefore register two and four threads only at 1000000.

With several threads, the library's default clock would mislead. It goes by the CPU time of the calling thread, which leaves out work done on the others and would make the threaded runs look cheaper than they are. `UseRealTime` makes wall time the figure that counts for this benchmark. The other two random runs keep their registrations, and the wall-time column is printed for them too, so that is the column to compare across all three. I name the second argument `run_threads`, because the library uses `threads` in benchmark names for its own threading.

The adversary run already reports seven counters: `matched`, `start_matched`, `searches`, `search_steps`, `passes`, `pass_steps` and `phases`. They are just as useful on random graphs, where they show how much the start settles and whether the phases are reached at all. I move the assignments into one helper that takes the state and the finished matching, and both fast benchmarks call it. The names and values in `fastAdversary` stay the same, and the call stays between the pause and the resume. Copying the block instead would let the two reports drift apart.

I leave the other options at their defaults, because the point is how the method performs as it is normally called. With 3n edges the average degree is about 6, well below the `greedyDegree` of 24, so the start is Karp-Sipser alone. Turning stages off one by one remains the adversary benchmark's job.

For 10000 vertices and 30000 edges, the present registrations give one engine time and one Boost time. With the new one there is also `fastRandomGraph` with `n:10000` and `run_threads:1`, with its seven counters. Over the whole program, the present twelve runs become seventeen: three for the engine, three for Boost, five for the fast method on random graphs and the same six on the adversary. The 1000000-vertex graph accounts for three of the five.

The check worth making on the output is that `matched` agrees between the engine, Boost and the fast method at each size, and across one, two and four threads at 1000000. All of them compute a maximum matching, so a difference would mean either a wrong result or different graphs. The other counters may vary from run to run with more than one thread, because the matching found then depends on how the threads interleave, so only `matched` should be compared there. The two comments that count or describe the runs also have to change, since they would otherwise be false.

@@ -1,10 +1,13 @@
-// Matching time of the engine and of Boost Graph's Edmonds on the same
-// seeded random graphs, and of the fast method on the family built against
-// its searches, with and without the fall-back to phases.
+// Matching time of the engine, of Boost Graph's Edmonds and of the fast
+// method on the same seeded random graphs, the fast method on one thread
+// and on more; and of the fast method on the family built against its
+// searches, with and without the fall-back to phases.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/max_cardinality_matching.hpp>
+
+#include <optional>
 
 #include "bench/BenchGraphs.h"
 #include "bench/GraphFamilies.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Times three matching runs over fixed-seed graphs, with sizes taken from the registrations at the
+// Times four matching runs over fixed-seed graphs, with sizes taken from the registrations at the
 // end. Where a run leaves its matching in the object it worked on, that object is built afresh in
 // every iteration with the timer paused; the Boost run keeps one graph and writes into a separate
 // mate array. Counters report results next to the times.
@@ -59,6 +62,41 @@
     }
 }
 
+// The counters of a finished fast run: the matching's size and what each stage did for it.
+void reportFastRun(benchmark::State& state, const kelpor::FastMatching& matching) {
+    const kelpor::FastStats& stats = matching.stats();
+    state.counters["matched"] = static_cast<double>(matching.size());
+    state.counters["start_matched"] = static_cast<double>(stats.startMatched);
+    state.counters["searches"] = static_cast<double>(stats.searches);
+    state.counters["search_steps"] = static_cast<double>(stats.searchSteps);
+    state.counters["passes"] = static_cast<double>(stats.passes);
+    state.counters["pass_steps"] = static_cast<double>(stats.passSteps);
+    state.counters["phases"] = static_cast<double>(stats.phases);
+}
+
+// Argument 1: the threads that build the adjacency (untimed) and that the run may use.
+void fastRandomGraph(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    kelpor::FastOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    // Read once: the matching keeps nothing of the edge list it is built from.
+    const kelpor::ReadResult result = kelpor::readGraphFromText(
+        kelpor::bench::randomGraphFile(n, 3 * n, 2), kelpor::kBatchLimits, kelpor::ReadInto::EdgeList);
+    const kelpor::EdgeEnds& graph = result.edges;
+    // Held in an optional so that the adjacency is freed, as it is built, with the timer paused.
+    std::optional<kelpor::FastMatching> matching;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matching.emplace(graph.vertexCount, graph.ends.data(), graph.edgeCount(), options.threads);
+        state.ResumeTiming();
+        matching->run(options);
+        state.PauseTiming();
+        reportFastRun(state, *matching);
+        matching.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Argument 1, what the searches hand over to: 0 nothing (they never give
 // up), 1 the phases alone (no passes), 2 passes and then phases (the default).
 void fastAdversary(benchmark::State& state) {
@@ -82,20 +120,24 @@
         state.ResumeTiming();
         matching.run(options);
         state.PauseTiming();
-        const kelpor::FastStats& stats = matching.stats();
-        state.counters["matched"] = static_cast<double>(matching.size());
-        state.counters["start_matched"] = static_cast<double>(stats.startMatched);
-        state.counters["searches"] = static_cast<double>(stats.searches);
-        state.counters["search_steps"] = static_cast<double>(stats.searchSteps);
-        state.counters["passes"] = static_cast<double>(stats.passes);
-        state.counters["pass_steps"] = static_cast<double>(stats.passSteps);
-        state.counters["phases"] = static_cast<double>(stats.phases);
+        reportFastRun(state, matching);
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(kelporRandomGraph)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(boostRandomGraph)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// More threads only at the largest size: the smaller graphs hold too few vertices for the start to
+// share out. Wall time, because the calling thread's CPU time leaves out the other threads' work.
+BENCHMARK(fastRandomGraph)
+    ->ArgNames({"n", "run_threads"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Two sizes times three handover modes: six runs.
 BENCHMARK(fastAdversary)
     ->ArgNames({"n", "handover"})
